Desktop sound menus show the wrong elapsed time for the radio. After they learn a position, they count on by themselves while the status is Playing. The player never tells them when the radio's position departs from that count. An article is spoken in several pieces, and when the position goes back to the start between two pieces, the menu keeps counting upwards. A slow-loading piece has the same effect. Listeners should receive the standard Seeked signal with the real position whenever their count is more than a second off while the radio is playing or paused. Ordinary playback should stay free of extra signals.

The player interface declares a `Seeked(qlonglong position)` signal, and nothing emits it. In `announceChanges`, the position is deliberately left out of PropertiesChanged, with the comment that listeners follow it from the playback status. That is how MPRIS intends it: a client learns a position once and then counts on at the playback rate. The same convention requires the player to send `Seeked` when the real position stops matching that count, and this half is missing.

For a player of ordinary music files the gap would matter only after a seek, and the radio cannot seek. But the radio's playlist consists of segments, and each segment is one spoken piece of one article. A long article is therefore several clips, and the position most likely starts again with each clip. The article id stays the same and the status stays Playing, so no announced value reveals that the position has gone back.

Take an article whose first piece lasts 20 seconds. When the second piece starts, the radio's position goes from about 20000 milliseconds to 0. Under the present lines no signal carries that information, so a sound menu that counts by itself shows 25 seconds when the radio is 5 seconds into the second piece. The error grows with each further piece and lasts until the client happens to read Position again.

Loading causes the same error in a smaller form. A radio that is still fetching a clip can already report Playing while its position stays at 0. If the fetch takes three seconds, the menu is three seconds ahead once speech begins, and nothing corrects it.

The simplest remedy would be to add Position to the PropertiesChanged values. I reject it because MPRIS defines Position as a property that is not announced that way, so clients have no reason to look for it there. It would also make the comparison in `announceChanges` find a difference on nearly every round. `Seeked` exists for exactly this case and is already part of the exported interface.

Another option is to emit `Seeked` whenever the radio moves to another segment. That covers the reset but not the loading delay, and it ties the bus code to how the radio cuts its playlist. I prefer to model what a listener believes and compare that with the truth. One rule then covers a new piece, a restart of the same article and a stalled start, and the code does not need to know which of them happened.

The model is a small class, `ListenerPosition`. It keeps the last status, the last article id, the position the listener is assumed to hold, and a `QElapsedTimer`. Each call to `follow` first carries that position to the present. It adds the elapsed time if the previous status was Playing and leaves the position alone if it was Paused. It uses 0 if the article has changed or if the radio is or was Stopped. Starting a new track at 0 matches what clients assume, so an ordinary change of article needs no additional signal.

The comparison needs a tolerance, because the radio reports its position only several times a second and each reported value is slightly old. I set `kPositionTolerance` to 1,000,000 microseconds, and a signal goes out only when the difference is strictly greater than that. In the 20-second example, the expected position is about 20,000,000 and the actual one is 0, so `follow` returns true and `Seeked(0)` is sent. If the radio pauses with an expected position of 7,000,000 and an actual one of 6,800,000, the difference is 200,000 and nothing is sent.

One detail matters when no signal goes out: the model must keep its own estimate and not adopt the radio's value. If it took the actual position each time, a clip running slightly slow would never exceed the tolerance between two reports, although the client's count drifted further and further away. Because the estimate is kept, small errors add up until they pass one second, and then one `Seeked` corrects them. After a signal the model takes the actual position, since that is what the listener now knows.

As the trigger I use the radio's `progressChanged`. It is sent several times a second while the radio speaks, and also together with every `changed`, so it covers pauses, jumps and new playlists too. Connecting to `changed` alone would miss the moment when a slow clip finally begins to move. The cost per report is a few comparisons and two short strings, which is negligible at that rate.

The connection belongs in the adaptor's constructor, because the adaptor owns the signal, and Qt sends an adaptor's own signals over the bus on which its parent object is registered. `followPosition` has to be an ordinary private member and not a public slot, because public slots of an adaptor become methods that any bus client can call. The constructor also calls it once, so that the model starts from the actual state if the radio is already playing when the player is created.

Nothing should go out before a bus name is held. The adaptor therefore checks `serviceName()` before emitting, while the model is updated in any case. This is the same approach `announceChanges` takes, which stores its values even when it sends nothing. If there is no radio, the constructor makes no connection, and the status reads Stopped, for which `follow` always returns false.

The model compares status texts, so I give the three texts names and let `playbackStatus()` return those. A spelling difference between the two places would otherwise disable the counting without any error. The texts that clients read stay Playing, Paused and Stopped. The comments that say the position is simply left to the listeners also have to mention the correction, or they would describe only half of the behaviour.

A test should subscribe to `Seeked` on the session bus and drive the radio with a controllable speech player. Moving from a position several seconds into one segment to the next segment of the same article should produce a signal carrying the new position. Reports that advance in step with real time should produce none, and neither should a pause followed by a resume at the same position, however long the pause lasts. A clip that starts more than a second after the status became Playing should produce one signal at its first report.

@@ -3,8 +3,9 @@
  * sound menus can show and drive it. Two adaptors form the bus side: calls from the bus go through
  * them to the player or straight to the radio's operations, and property reads are computed from
  * the radio's present state. In the other direction, each change of the radio leads to a
- * comparison with the values last announced, and only the differences are sent. Nothing is sent
- * until registerOn has obtained a service name.
+ * comparison with the values last announced, and only the differences are sent. The position is
+ * not among those values: a listener counts it on by itself, and is told when the radio's real
+ * position departs from that count. Nothing is sent until registerOn has obtained a service name.
  */
 #include "desktop/dbus/mpris_player.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,48 @@
 const QString kPlayerInterface = u"org.mpris.MediaPlayer2.Player"_s;
 // The track id metadata() gives while the radio has no playlist.
 const QString kNoTrack = u"/org/mpris/MediaPlayer2/TrackList/NoTrack"_s;
+
+// The values of PlaybackStatus.
+const QString kPlaying = u"Playing"_s;
+const QString kPaused = u"Paused"_s;
+const QString kStopped = u"Stopped"_s;
+
+// How far, in microseconds, a listener's position may be from the radio's before it is corrected.
+// The radio reports its position only a few times a second, so small differences are normal.
+constexpr qlonglong kPositionTolerance = 1'000'000;
+
+// The position a listener holds without reading it again. By the rules of MPRIS it counts on from
+// the last position it learned while the status is Playing, keeps it while Paused, and begins at 0
+// with a new track or after Stopped.
+class ListenerPosition
+{
+public:
+    // Carries the listener's position to the present and compares it with the radio's `actual`
+    // one, both in microseconds. True when they are too far apart and the listener must be told;
+    // from then on it is taken to know `actual`.
+    bool follow(const QString &status, qint64 articleId, qlonglong actual)
+    {
+        if (status == kStopped || m_status == kStopped || articleId != m_articleId)
+            m_position = 0;
+        else if (m_status == kPlaying)
+            m_position += m_sinceFollowed.nsecsElapsed() / 1000;
+        m_status = status;
+        m_articleId = articleId;
+        m_sinceFollowed.start();
+        // Within the tolerance the listener's own count is kept, not replaced by `actual`, so
+        // that a slow drift adds up and is corrected in the end.
+        if (status == kStopped || qAbs(actual - m_position) <= kPositionTolerance)
+            return false;
+        m_position = actual;
+        return true;
+    }
+
+private:
+    QString m_status = kStopped;
+    qint64 m_articleId = 0;
+    qlonglong m_position = 0;
+    QElapsedTimer m_sinceFollowed; // started by the first follow()
+};
 
 // The application as the desktop names it: its title and its installed entry.
 class MprisRoot : public QDBusAbstractAdaptor
@@ -93,6 +137,10 @@
         : QDBusAbstractAdaptor(player)
         , m_player(player)
     {
+        // progressChanged also comes with every `changed`, so pauses and jumps are followed too.
+        if (RadioProvider *radio = player->radio())
+            connect(radio, &RadioProvider::progressChanged, this, &MprisPlayerInterface::followPosition);
+        followPosition(); // the radio may be playing already
     }
 
     QString playbackStatus() const { return m_player->playbackStatus(); }
@@ -119,6 +167,8 @@
     void OpenUri(const QString &) {}
 
 signals:
+    // Sent when the position is not where a listener's own count has it: an article is spoken in
+    // several clips, and a clip may start late.
     void Seeked(qlonglong position);
 
 private:
@@ -130,7 +180,19 @@
             (radio->*operation)();
     }
 
+    // Not a slot, because the public slots of an adaptor can be called from the bus.
+    void followPosition()
+    {
+        const RadioProvider *radio = m_player->radio();
+        const qlonglong actual = position();
+        // The listener's position is kept up to date even while nothing may be sent yet.
+        const bool jumped = m_listener.follow(playbackStatus(), radio ? radio->currentArticleId() : 0, actual);
+        if (jumped && !m_player->serviceName().isEmpty())
+            emit Seeked(actual);
+    }
+
     MprisPlayer *m_player;
+    ListenerPosition m_listener;
 };
 
 } // namespace
@@ -209,8 +271,8 @@
     // Activity is tested before playing(), so "Paused" is reported only for a radio that is active
     // but not playing.
     if (!m_radio || !m_radio->isActive())
-        return u"Stopped"_s;
-    return m_radio->playing() ? u"Playing"_s : u"Paused"_s;
+        return kStopped;
+    return m_radio->playing() ? kPlaying : kPaused;
 }
 
 QVariantMap MprisPlayer::metadata() const
@@ -280,7 +342,8 @@
     m_announced = now;
     if (changed.isEmpty() || first || m_serviceName.isEmpty())
         return;
-    // Position is left out: listeners follow it from the playback status.
+    // Position is left out: listeners follow it from the playback status, and the Player adaptor
+    // sends Seeked when their count no longer fits.
     QDBusMessage signal
         = QDBusMessage::createSignal(objectPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
     // The arguments PropertiesChanged requires, in order: the interface, the new values, and the
